What makes up one selectable control of the surface is spread over the whole file: its rectangle, its place among the children, its caption, its name, and its id, kind and colours each stand somewhere else. The pedals and wheels even get their ids from their position in a second, shorter list. Adding or moving a control means finding every one of these spots, and a missed one goes unnoticed. Describe each selectable control in one place that naming, placing, captioning and binding all follow. Names, positions, stacking order, captions, ids, kinds and colours must stay exactly as they are.

The constructor, controlName and bindControls each hold a piece of the description of the same seven controls. The rectangles are named constants at the top, the constructor pairs each constant with a button by hand, the captions pair some of those constants with a text, controlName maps the enum to a text, and bindControls writes out kinds and ids. Nothing ties these pieces together except that the author kept them in step.

The binding code is the most awkward part. The keyboard is bound with a literal 1, the two knob halves with literals 6 and 7, and the four controls between them through a local array pedalsAndWheels, whose index plus 2 gives the id. So the rule that an id is the enum value plus one is true, but no line states it as code. It has to be worked out from three different spellings.

That makes a plausible mistake easy to miss. If someone swaps two entries of pedalsAndWheels, the program still compiles and both buttons still look right, but each one is bound to the other's node. A new control whose caption is forgotten also compiles without complaint. The only help from the compiler is a possible warning about the switch in controlName, and that covers the name alone.

I want one table, controlSpecs, with a row per value of MixerSection::Control. A row holds the name, the caption or a null pointer, the kind, whether the button lies over a picture, and the rectangle. Those are the facts that differ between the controls. Everything else in the present code is either common to all seven or follows from the position in the enum.

The id therefore does not get a column. It is computed as the index plus one in the single loop of bindControls. Storing it would allow a row whose id disagrees with its position, which is the kind of mismatch I am trying to remove. The comment above the table says that its order also sets the ids, because these ids pick nodes in a map and reordering the rows would change which node a button reads.

Take the sustain pedal input. Today it has the rectangle 724, 245, 30, 28 in a constant, kind 1 from the pedals loop, and id 0 + 2 = 2 because it is the first entry of the local array. With the table it is row 1, with the same rectangle and kind 1, and its id is 1 + 1 = 2. Its caption "Sus" comes from the same row.

The lower knob half shows the other branch. Today it gets kind 3, id 7 as a literal, and the transparent buttonColourId from the knob loop. As row 6 it gets kind 3 and id 6 + 1 = 7, and its overPicture flag is true, so the same loop sets the transparent colour. The pedals and wheels have the flag false, so they keep their normal button colour while unselected, as they do now.

The order in which children are placed needs care. It is tempting to place the three pictures first and then all seven buttons, since that makes the loop trivial. However, the upper knob rectangle starts at y 24 and is 39 high, so it ends at 63, while the lower one starts at 62. The two overlap by one row of pixels, and today the lower picture is placed after the upper button.

With the pictures first, the upper button would come to lie above the lower picture in that row, and its selection tint would spill onto it. That is only one pixel, but it is a visible difference for no benefit. So the loop places each control's picture directly before its button, which gives the same sequence as the present list: the keyboard pair, the four plain buttons, the upper knob pair, then the lower knob pair.

The picture components are private members, so a table in the anonymous namespace cannot point at them. I use a short local array of pointers in the constructor, null where a control has no picture. It repeats the information of the overPicture flag, so a jassert in the loop checks that the two agree for every control. Deriving the transparent colour from the component itself would need the array to outlive the constructor, and so a new member in the class, which is more than this needs.

For controlName, the switch becomes a range check followed by a lookup. Passing numSelectableControls today falls out of the switch and gives an empty string. With the new lines its value 7 is not below 7, so the result is still empty, and a value such as -1 is rejected by the same check. I lose the possible compiler warning for a missing case, but a static_assert that the number of rows equals numSelectableControls replaces it with a hard error. That assertion catches a missing row, not two swapped rows, so the comment on the order is still needed.

The captions follow the table in a small loop that skips rows with a null caption, which are the keyboard and the two knob halves. It stands before the captions of the transpose and octave keys, so the order "Sus", "Expr", "Pitch", "Mod", then "Tran-" and the rest is kept. I leave those four keys out of the table on purpose: they get a colour but no binding, and rows with an unused kind and a meaningless id would blur the rule that an index plus one is an id.

bindControls is called again whenever the current map changes; the panel passes it link.getCurrentMap(). The loop must therefore stay safe to repeat, and it is: each pass sets the kind, binds to the node of that map and sets the same colours again. The lookup through map.getControlById also stays as it is, so a map that lacks a control hands bindToControl whatever it hands it today.

A test should pin down what the table now decides. For each control it can check that getControlId gives the enum value plus one and that getControlKind gives 0 for the keyboard, 1 for the pedals and wheels and 3 for the knob halves. It should compare the bounds of at least the keyboard and both knob halves with their present rectangles, and check that the lower picture still lies between the two knob buttons among the children. An empty controlName for numSelectableControls completes it.

@@ -2,9 +2,9 @@
  * Builds the surface from pictures, buttons and captions at fixed pixel positions, and ties its
  * selectable buttons to the nodes of a map. The constructor records each child with its rectangle,
  * and resizing only applies those records, so nothing scales with the component. Binding can be
- * repeated for each new map and replaces the earlier one. The button array, the enum and the
- * control ids share one order, the id being the enum value plus one, so a change to one must be
- * made to all.
+ * repeated for each new map and replaces the earlier one. One table describes the selectable
+ * controls. That table, the button array and the enum share one order, so a change to one must be
+ * made to all; the control ids follow from it, the id being the enum value plus one.
  */
 #include "editor/MixerSection.h"
 
@@ -16,13 +16,29 @@
 // Indexed by the model index given to setKeyboardImage, so the order matters.
 const char* const keyboardPictureNames[] = { "kbd3.png", "kbd4.png", "kbd5.png", "kbd6.png", "kbd8.png" };
 
-const juce::Rectangle<int> keyboardBounds { 247, 54, 675, 174 };
-const juce::Rectangle<int> sustainBounds { 724, 245, 30, 28 };
-const juce::Rectangle<int> expressionBounds { 838, 245, 30, 28 };
-const juce::Rectangle<int> pitchBounds { 82, 222, 19, 49 };
-const juce::Rectangle<int> modulationBounds { 147, 222, 19, 49 };
-const juce::Rectangle<int> knobUpperBounds { 84, 24, 76, 39 };
-const juce::Rectangle<int> knobLowerBounds { 84, 62, 76, 37 };
+struct ControlSpec
+{
+    const char* name;
+    const char* caption; // null for a control without one
+    int kind;
+    bool overPicture; // the button lies over a picture that must show while it is unselected
+    juce::Rectangle<int> bounds;
+};
+
+// Indexed by MixerSection::Control, so the order matters: it also sets the ids by which the
+// controls are found in a map, the id being the index plus one.
+const ControlSpec controlSpecs[] = {
+    { "Keyboard", nullptr, 0, true, { 247, 54, 675, 174 } },
+    { "Sustain pedal input", "Sus", 1, false, { 724, 245, 30, 28 } },
+    { "Expression pedal input", "Expr", 1, false, { 838, 245, 30, 28 } },
+    { "Pitch wheel", "Pitch", 1, false, { 82, 222, 19, 49 } },
+    { "Modulation wheel", "Mod", 1, false, { 147, 222, 19, 49 } },
+    { "Knob, upper half", nullptr, 3, true, { 84, 24, 76, 39 } },
+    { "Knob, lower half", nullptr, 3, true, { 84, 62, 76, 37 } },
+};
+static_assert (std::size (controlSpecs) == (size_t) MixerSection::numSelectableControls,
+               "Every selectable control needs one row");
+
 const juce::Rectangle<int> transposeDownBounds { 79, 123, 25, 25 };
 const juce::Rectangle<int> transposeUpBounds { 143, 123, 25, 25 };
 const juce::Rectangle<int> octaveDownBounds { 79, 163, 25, 25 };
@@ -52,16 +68,20 @@
     knobUpperPicture.setImage (ordo::artwork::get ("knoNor.png", displayScale));
     knobLowerPicture.setImage (ordo::artwork::get ("monNor.png", displayScale));
 
-    place (keyboardPicture, keyboardBounds);
-    place (keyboardButton, keyboardBounds);
-    place (sustainButton, sustainBounds);
-    place (expressionButton, expressionBounds);
-    place (pitchButton, pitchBounds);
-    place (modulationButton, modulationBounds);
-    place (knobUpperPicture, knobUpperBounds);
-    place (knobUpperButton, knobUpperBounds);
-    place (knobLowerPicture, knobLowerBounds);
-    place (knobLowerButton, knobLowerBounds);
+    // In the order of Control, null where no picture lies under the button.
+    juce::ImageComponent* const pictures[numSelectableControls] = { &keyboardPicture, nullptr, nullptr, nullptr,
+                                                                    nullptr, &knobUpperPicture, &knobLowerPicture };
+    for (int i = 0; i < numSelectableControls; ++i)
+    {
+        const auto& spec = controlSpecs[i];
+        jassert (spec.overPicture == (pictures[i] != nullptr));
+
+        // Each picture goes directly before its button: the knob halves overlap by one row, where
+        // the lower picture has to cover the upper button.
+        if (auto* picture = pictures[i])
+            place (*picture, spec.bounds);
+        place (*selectable[(size_t) i], spec.bounds);
+    }
 
     for (auto* key : { &transposeDown, &transposeUp, &octaveDown, &octaveUp })
     {
@@ -76,10 +96,10 @@
     place (octaveDown, octaveDownBounds);
     place (octaveUp, octaveUpBounds);
 
-    addCaption ("Sus", sustainBounds);
-    addCaption ("Expr", expressionBounds);
-    addCaption ("Pitch", pitchBounds);
-    addCaption ("Mod", modulationBounds);
+    for (const auto& spec : controlSpecs)
+        if (spec.caption != nullptr)
+            addCaption (spec.caption, spec.bounds);
+
     addCaption ("Tran-", transposeDownBounds);
     addCaption ("Tran+", transposeUpBounds);
     addCaption ("Octa-", octaveDownBounds);
@@ -101,27 +121,11 @@
 
 juce::String MixerSection::controlName (Control c)
 {
-    switch (c)
-    {
-        case keyboard:
-            return "Keyboard";
-        case sustainInput:
-            return "Sustain pedal input";
-        case expressionInput:
-            return "Expression pedal input";
-        case pitchWheel:
-            return "Pitch wheel";
-        case modulationWheel:
-            return "Modulation wheel";
-        case knobUpperHalf:
-            return "Knob, upper half";
-        case knobLowerHalf:
-            return "Knob, lower half";
-        case numSelectableControls:
-            break;
-    }
-    // Reached for numSelectableControls or a value outside the enum, which have no name.
-    return {};
+    // numSelectableControls and values outside the enum have no name.
+    if (! juce::isPositiveAndBelow ((int) c, (int) numSelectableControls))
+        return {};
+
+    return controlSpecs[(int) c].name;
 }
 
 void MixerSection::addCaption (const juce::String& text, juce::Rectangle<int> controlBounds)
@@ -153,33 +157,20 @@
     const MappingTree map (currentMap);
     const auto onColour = juce::Colour (MappableButton::selectionColour);
 
-    keyboardButton.setControlKind (0);
-    keyboardButton.bindToControl (1, map.getControlById (1));
-    // Invisible while unselected, so that the keyboard picture underneath shows. When selected,
-    // the translucent colour tints the picture instead of hiding it.
-    keyboardButton.setColour (juce::TextButton::buttonColourId, transparent);
-    keyboardButton.setColour (juce::TextButton::buttonOnColourId, onColour);
+    for (int i = 0; i < numSelectableControls; ++i)
+    {
+        const auto& spec = controlSpecs[i];
+        auto& button = *selectable[(size_t) i];
+        const auto id = i + 1;
 
-    // The order here sets the ids: index 0, the sustain button, gets id 2, and index 3, the
-    // modulation button, gets id 5.
-    MappableButton* pedalsAndWheels[] = { &sustainButton, &expressionButton, &pitchButton, &modulationButton };
-    for (int i = 0; i < 4; ++i)
-    {
-        pedalsAndWheels[i]->setControlKind (1);
-        pedalsAndWheels[i]->bindToControl (i + 2, map.getControlById (i + 2));
-        // Only the selected colour is set: no picture lies under these four, so they keep their
-        // normal button colour otherwise.
-        pedalsAndWheels[i]->setColour (juce::TextButton::buttonOnColourId, onColour);
-    }
-
-    knobUpperButton.setControlKind (3);
-    knobLowerButton.setControlKind (3);
-    knobUpperButton.bindToControl (6, map.getControlById (6));
-    knobLowerButton.bindToControl (7, map.getControlById (7));
-    for (auto* knob : { &knobUpperButton, &knobLowerButton })
-    {
-        knob->setColour (juce::TextButton::buttonColourId, transparent);
-        knob->setColour (juce::TextButton::buttonOnColourId, onColour);
+        button.setControlKind (spec.kind);
+        button.bindToControl (id, map.getControlById (id));
+        // Invisible while unselected, so that the picture underneath shows. When selected, the
+        // translucent colour tints the picture instead of hiding it. A button without a picture
+        // keeps its normal colour while unselected.
+        if (spec.overPicture)
+            button.setColour (juce::TextButton::buttonColourId, transparent);
+        button.setColour (juce::TextButton::buttonOnColourId, onColour);
     }
 
     // These keys get a colour but no binding, so their control id and kind stay at -1.
